When record 56 refuses a weight limit, a slaughter date or a table number, the error message says what is wrong but not which carcass it concerns. The carcasses of a table are filled one after another, so someone reading that message alone has to search the table for the bad row. The message of these refusals should also name the carcass, by its table number and its carcass number, as far as they are set when the refusal happens. The separate reason text must stay as it is, because it is meant to leave the row out.

Three places in this class throw RefusedRecord: WeightLimit for a value that is not finite or is too large, SlaughterDate for a text that DateText::Parse does not accept, and Update for a slot outside 0 to kSlots - 1. Each of them builds a reason and passes "Record 56: " plus that reason as the message. The message therefore carries the record code and the fault, but nothing that identifies the carcass.

That matters because the class fills many carcasses through one current carcass. The Ulvo sender calls Add, NumCarcassa, WeightLimit, SlaughterDate and Update for a row, so a refusal can come from any of the rows. "Record 56: il peso limite non è un numero valido" reads the same for each of them. The date refusal at least quotes the text it could not read, but the same wrong text may stand in several rows.

The object already knows what is needed at the moment of the throw. m_slot holds the number given to Id, and m_current.number holds the text given to NumCarcassa. No new state is required, and the public interface can stay as it is. The work is only to put these two values into the message.

RefusedRecord keeps two texts, and its constructor describes the reason as what is wrong without the file or the row. So the carcass belongs in the message, and reason() has to keep returning exactly what it returns today. A caller that builds its own row description around reason() would otherwise name the row twice. I do not touch the wording of the three reasons either.

I could write the name inline at each throw, but the three sites already repeat the same prefix and would then repeat the rules for missing values as well. One helper, Refusal, takes the slot, the carcass number and the reason and returns the RefusedRecord to throw. A second one, CarcassName, decides how the carcass is called. Both go into the unnamed namespace beside kTwoDigits and take plain values, since they need nothing private from the class.

Leaving this to the callers is the other obvious option, because they know their row. But then each caller would have to catch and reword the error, and any that simply logs message() would still lose the information. The class that refuses the value has both identifiers at hand, so it is the better place.

Either identifier may be missing. After Add the slot is 0 and the id is empty, so I treat slot 0 as "no Id yet" and leave the number out instead of printing a misleading "carcassa 0". The carcass number goes through simplified(), which turns a number made of blanks into an empty text and keeps a line break in the data from splitting the message. If neither part is known, the message is exactly the present one.

Take Id(12), NumCarcassa("CARC 12") and then SlaughterDate("domani"). Today the message is: Record 56: la data di macellazione "domani" non è una data. With the change it is: Record 56: carcassa 12 "CARC 12": la data di macellazione "domani" non è una data. In both cases reason() is the part from "la data" onwards. If Id has not been called since Add, the name shrinks to: carcassa "CARC 12".

Update needs a moment of thought, because its reason already contains the refused number. For Id(120) with the carcass number "X" the message becomes: Record 56: carcassa 120 "X": il numero 120 è fuori dalla tabella delle carcasse. The number 120 appears twice, which is slightly redundant, but the carcass number is the useful addition there. I prefer that to a special case for one call site. A negative slot is named in the same way, since only 0 stands for an unset number.

The name describes the current carcass at the time of the throw, and this has a consequence when Add is skipped. Update does not reset the current carcass, so the slot and the number of the previous one remain until they are set again, and a refusal in between would name the previous carcass. This follows from the inheritance that the comment at the top already describes. I extend that comment to say that Id and NumCarcassa should come before the setters that can refuse. I also add to the comment on Add that a refusal before the next Id gives no table number.

The conditions that lead to a refusal do not change, and neither does the exception type. In WeightLimit the throw still comes before the assignment to m_current.weight, so the earlier weight stands. In SlaughterDate the throw still comes before the date is read from moment. The plain Error for a table that is not open concerns the whole table and not a carcass, so it keeps its text. Code that compares the full message of a refusal would notice the difference; I know of none, but this still has to be checked.

A test should set Id and NumCarcassa, provoke each of the three refusals, and check that message() contains both identifiers while reason() equals the present text. Further cases should cover only the slot set, only the carcass number set, a carcass number of blanks, and a refusal straight after Add, where the message must equal the old one. For WeightLimit, a NaN after a valid weight is a suitable input.

@@ -4,6 +4,10 @@
  * before Update() and the sends that write a file, as it creates the table and sets the
  * department. Update() does not reset the current carcass, so without Add() the next one inherits
  * each field that is not set again.
+ *
+ * The message of a refused weight, date or table number names the current carcass by what Id()
+ * and NumCarcassa() have given it so far. These two should therefore come before the setters that
+ * can refuse; without Add() a refusal ahead of them still names the previous carcass.
  */
 #include "rq740ol/carcassonline_56.h"
 
@@ -23,6 +27,35 @@
 const std::array<QString, 3> kNoDate = {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("31")};
 const QDate kNoDateMarker(2000, 1, 1);
 const QString kTwoDigits = QStringLiteral("00");
+
+// What a refusal calls a carcass: carcassa 12 "CARC 12", or the one part that is known. Slot 0
+// stands for a carcass without an Id() yet, and a carcass number made of blanks names nothing.
+// Empty when neither part is known.
+QString CarcassName(int slot, const QString &number)
+{
+    // A line break inside the number would split the message.
+    const QString shown = number.simplified();
+    if (slot == 0 && shown.isEmpty())
+        return QString();
+    QString name = QStringLiteral("carcassa");
+    if (slot != 0)
+        name += QLatin1Char(' ') + QString::number(slot);
+    if (!shown.isEmpty())
+        name += QStringLiteral(" \"") + shown + QLatin1Char('"');
+    return name;
+}
+
+// The refusal of a value of one carcass. Only the message names the carcass: the reason is kept
+// without the row, for callers that name the row themselves.
+RefusedRecord Refusal(int slot, const QString &number, const QString &reason)
+{
+    QString message = QStringLiteral("Record 56: ");
+    const QString name = CarcassName(slot, number);
+    if (!name.isEmpty())
+        message += name + QStringLiteral(": ");
+    message += reason;
+    return RefusedRecord(message, reason);
+}
 
 } // namespace
 
@@ -92,8 +125,7 @@
     // cast below stays defined. The throw comes before the assignment and the earlier weight
     // stands.
     if (!std::isfinite(rounded) || std::fabs(rounded) > double(std::numeric_limits<qint64>::max() / 2)) {
-        const QString reason = QStringLiteral("il peso limite non è un numero valido");
-        throw RefusedRecord(QStringLiteral("Record 56: ") + reason, reason);
+        throw Refusal(m_slot, m_current.number, QStringLiteral("il peso limite non è un numero valido"));
     }
     m_current.weight = QString::number(qint64(rounded));
 }
@@ -106,8 +138,8 @@
     }
     const std::optional<QDateTime> moment = DateText::Parse(value);
     if (!moment) {
-        const QString reason = QStringLiteral("la data di macellazione \"%1\" non è una data").arg(value);
-        throw RefusedRecord(QStringLiteral("Record 56: ") + reason, reason);
+        throw Refusal(m_slot, m_current.number,
+                      QStringLiteral("la data di macellazione \"%1\" non è una data").arg(value));
     }
     const QDate date = moment->date();
     // 1 January 2000 is an agreed value for "no date", so a real slaughter on that day cannot be
@@ -123,7 +155,7 @@
 }
 
 // With the slot back at 0, an Update() without a new Id() lands in slot 0, which both sends leave
-// out as they start at 1.
+// out as they start at 1. A refusal before the new Id() gives no table number for the carcass.
 void CarcassOnLine_56::Add()
 {
     m_current = Empty(0);
@@ -136,8 +168,8 @@
     if (!m_slots)
         throw Error(QStringLiteral("Record 56: tabella non aperta"));
     if (m_slot < 0 || m_slot >= kSlots) {
-        const QString reason = QStringLiteral("il numero %1 è fuori dalla tabella delle carcasse").arg(m_slot);
-        throw RefusedRecord(QStringLiteral("Record 56: ") + reason, reason);
+        throw Refusal(m_slot, m_current.number,
+                      QStringLiteral("il numero %1 è fuori dalla tabella delle carcasse").arg(m_slot));
     }
     (*m_slots)[std::size_t(m_slot)] = m_current;
 }
